SetupDiGetClassDevsW silently ignores its enumerator argument, so a caller that is interested in one known disk still gets a set of every present disk. Let the enumerator be a disk's device path, such as "/dev/sda", and return a set holding just that disk, or an empty set if no present disk has that path. A null enumerator must keep listing them all.

SetupDiGetClassDevsW leaves its second parameter unnamed, and the ListPresentDisks helper receives nothing but the output vector. Whatever a caller passes as the enumerator therefore has no effect: the loop pushes the device node of each disk that the platform listing returns. That is misleading for an argument whose purpose is to narrow the set, because a caller checking on one disk gets a successful answer with unrelated members in it.

On Windows, a call with DIGCF_DEVICEINTERFACE takes a device instance ID here. This code gives a disk no such ID, and the name callers get for a member is its device path, so I match the enumerator against that path. Matching the bare kernel name would be an alternative, but it would introduce a second naming scheme, and a name like "cciss!c0d0" differs from its node /dev/cciss/c0d0. I filter inside ListPresentDisks, where the UTF-16 path is already built, so the set never holds a member that has to be removed later. The comparison is exact, including case, since Linux device nodes are case-sensitive.

Suppose the present disks are sda and sdb. Today an enumerator of "/dev/sdb" yields a set with both "/dev/sda" and "/dev/sdb"; with the filter it yields only "/dev/sdb". An enumerator of "/dev/sdz" also yields both today, and will yield an empty set. I keep that a success rather than an error, because a class other than disks already produces an empty set with ERROR_SUCCESS. An empty string is not null, so it matches no disk. A failure of the platform listing is still reported before any filtering takes place.

The existing storage test passes nullptr for the enumerator, so it keeps getting the full list. A new test should list with null, take one member's path, pass it back as the enumerator and expect exactly that one member. It should also pin down that an unknown path gives a valid handle whose set has no members.

@@ -36,11 +36,15 @@
 }
 
 // Turns the errno of the platform listing into a Win32 code. Running out of memory leaves as an
-// exception, which SetupDiGetClassDevsW catches.
-DWORD ListPresentDisks(std::vector<std::u16string>* device_paths) {
+// exception, which SetupDiGetClassDevsW catches. A null enumerator takes every disk; any other
+// takes only the disk whose device path it is, compared exactly, as device nodes are.
+DWORD ListPresentDisks(PCWSTR enumerator, std::vector<std::u16string>* device_paths) {
   std::vector<platform::PresentDisk> disks;
   if (int error = platform::ListPresentDisks(&disks)) return Win32ErrorFromErrno(error);
-  for (const platform::PresentDisk& disk : disks) device_paths->push_back(Utf16(platform::DiskDeviceNode(disk.kernel_name)));
+  for (const platform::PresentDisk& disk : disks) {
+    const std::u16string device_path = Utf16(platform::DiskDeviceNode(disk.kernel_name));
+    if (!enumerator || device_path == enumerator) device_paths->push_back(device_path);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -72,7 +76,9 @@
 
 // The caller owns the returned set and frees it with SetupDiDestroyDeviceInfoList. Exceptions are
 // turned into a last error here, so a failed allocation does not cross the API boundary.
-HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR, HWND, DWORD flags) {
+// The enumerator, if not null, is the device path of the one disk wanted ("/dev/sda"): disks have
+// no device instance ID here. A path that no present disk has gives an empty set, not an error.
+HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR enumerator, HWND, DWORD flags) {
   if (!class_guid || !(flags & DIGCF_DEVICEINTERFACE)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return INVALID_HANDLE_VALUE;
@@ -81,7 +87,8 @@
     // Held by a unique_ptr until release, so the error return and an exception both free it.
     auto set = std::make_unique<DeviceInfoSet>();
     // Only disks are served; any other interface class has no members here.
-    DWORD error = *class_guid == GUID_DEVINTERFACE_DISK ? ListPresentDisks(&set->device_paths) : ERROR_SUCCESS;
+    DWORD error = *class_guid == GUID_DEVINTERFACE_DISK ? ListPresentDisks(enumerator, &set->device_paths)
+                                                        : ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) {
       SetLastError(error);
       return INVALID_HANDLE_VALUE;
